Several tests for file services, settings files, language files and shown texts check many independent cases in one body. A failure appears only under the joint test name, an early fatal check hides the cases after it, and a wrongly accepted settings write spoils the file for the cases that follow.

Each placeholder, folder-entry, settings-lookup, refused-write, invalid-UTF-8 and line-ending case should run and report under its own name. Unrelated checks should be separate tests, and no present check may be lost. Also cover missing placeholder values, an empty folder, an unclosed section header, a key from another section and a cut two-byte sequence.

The problem is how these tests fail, not what they expect. Several bodies hold a local table and walk it in a loop, or string together checks that have nothing to do with each other. The expectations are good, and I want to keep them all. But ctest knows only the joint test name, so a broken rule shows up as one red entry that has to be opened and read.

The refused writes are the clearest case. The loop calls WriteIniString with seven section, key and value triples, and after each call it compares the file with a copy named before, which was taken once ahead of the loop. Neither check carries a message, so a failure prints the expressions w[0], w[1] and w[2] and does not say which triple was used. If the writer wrongly accepted the key "a=b", the file would change, and the readFile comparison would then fail for the six later triples too. One defect would look like seven.

That loop also depends on the test above it. It runs on whatever file the write steps leave behind, and those steps use ASSERT_TRUE, so one failed step ends the body before any refusal is tried. The two subjects are independent: one is about keeping the other lines of the file, the other about names and values that cannot be read back.

The same coupling appears elsewhere. In the folder test, an ASSERT_TRUE on making "frames" and "halvane.ini" stands between the name lookup and the listing of clips and frames. In the settings test, the checks for a failed write come after an ASSERT_EQ on mkfifo. On a file system without fifos, nothing would check that a failed write leaves the old file alone, although that check needs no fifo.

The remedy follows from what the test support already offers. WithRows joins a fixture with a row type, and rowName takes a row's name member as the test's name, so a row appears as Rows/Suite.Test/Name. I use exactly that for the placeholder, folder-entry, lookup, refused-write, encoding and line-ending tables. The alternative is a SCOPED_TRACE or a streamed message in each loop. That would name the failing row, but it would still share one file and one body between the rows, and a single case could not be run alone.

Each row that needs files gets a new fixture object, and with it a temporary folder of its own. For the refused writes, the test first puts down the same bytes the write steps leave today, starting with "; top\n[A]" and ending with "[C]\r\nk=v\r\n". It then tries one triple and compares. The check is as strict as now, including the file's mix of LF and CR LF line ends, but an accepted triple can only hurt its own row.

Not every loop should become rows. The write steps build on each other: each expected text contains the result of the previous step, so they belong in one body in their order. The loop over the files that are no settings already streams the file name, uses a non-fatal check and only reads. It stays a loop, but in a test of its own, separate from the lookups and from the failed writes.

The test for failed writes needs a little care when it stands alone. It relied on "folder.ini" having been made for the reading checks, so it now makes that folder itself before it expects WriteIniString to fail on it. The long-name part needs no such change, because it writes its own file first.

For text encoding, I take only the loop over invalid byte sequences out of the body. The valid sequence of two, three and four bytes stays where it is, because the line after it removes that file and goes on with the round trip. With no loop between them, the read and the round trip still follow each other as they do today. The byte order mark checks use files of their own and become a separate test.

While the tables are being given names, a few gaps are cheap to close, and I add only rows whose result follows from the rules already stated. Take the lookup file, which has a line "[unclosed" ahead of "Fps=25". The present rows show that Fps is read as "25" from ClipSettings, so that line starts no section. No row asks the opposite question. The new row looks up section "unclosed", key "Fps", and expects "dflt". A second one asks ClipSettings for "Only", which stands under [Other], and also expects "dflt".

The encoding rows gain the byte 0xC3 followed directly by the letter x, a two-byte sequence cut after its first byte. The present table has a cut three-byte sequence, "\xE2\x82", but no cut sequence of two. The file is not valid UTF-8, so the value must be read as 1252, and the expected text is decode1252 of "x\xC3x", which is "xÃx". The expectation is formed the same way as for the other rows.

The remaining additions are just as small. An empty list of entries must give std::nullopt for "Clip.ini". A text filled with no values must come back as it is: "Frame %1 / %2" with an empty list stays "Frame %1 / %2", because fillPlaceholders leaves a placeholder without a value alone. Today's rows show this only for "%3" beside two values that are used or ignored.

The line-ending test changes slightly in form. Today it concatenates the play button's tool tip and the joined size items for three forms, then compares the three strings with "PlayS" in one go. Under the new lines, each ending loads into the fixture's form, and the tool tip must be "Play" and the items must be exactly "S". For "\r", for example, a fault that drops the list block now shows as an empty item list under the name CarriageReturn, instead of as one odd string among three.

What others will notice is the set of test names. The joint names give way to more and narrower ones, so a saved ctest filter that uses an old name has to follow. Nothing in the program changes. The things to watch are that row names stay unique within a suite and use only letters, digits and underscores, as the framework requires, and that every row of the old tables is present in the new ones.

@@ -146,14 +146,32 @@
     EXPECT_EQ(progressLine(shownText(form, ShownText::BatchProgress), 10, 40, 2.0, 10),
               u"[###-------] Frame 10 / 40, 5.0 Frames/s, noch 0:06"_s);
     EXPECT_EQ(progressLine(u"%1 of %2 (%4 left)"_s, 40, 40, 4.0, 4), u"[####] 40 of 40 (0:00 left)"_s);
-    const std::tuple<const char *, QStringList, const char *> rows[] = {
-        {"Frame %1 / %2", {"3", "40"}, "Frame 3 / 40"},
-        {"%2 Bilder, dies ist %1", {"3", "40"}, "40 Bilder, dies ist 3"},
-        {"100% %3 %0 %", {"3", "40"}, "100% %3 %0 %"},
-        {"%1 %2", {"%2", "x"}, "%2 x"}};
-    for (const auto &[pattern, values, expected] : rows)
-        EXPECT_EQ(fillPlaceholders(QString::fromUtf8(pattern), values), QString::fromUtf8(expected));
-}
+}
+
+// A text with placeholders, the values for them and the text filled in.
+struct PlaceholderRow
+{
+    const char *name, *pattern;
+    QStringList values;
+    const char *filled;
+};
+using PlaceholderFilling = ::testing::TestWithParam<PlaceholderRow>;
+
+TEST_P(PlaceholderFilling, PutsTheValuesWhereTheTextHasTheirNumbers)
+{
+    EXPECT_EQ(fillPlaceholders(QString::fromUtf8(GetParam().pattern), GetParam().values),
+              QString::fromUtf8(GetParam().filled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaceholderFilling,
+    ::testing::Values(
+        PlaceholderRow{"InOrder", "Frame %1 / %2", {"3", "40"}, "Frame 3 / 40"},
+        PlaceholderRow{"OtherOrder", "%2 Bilder, dies ist %1", {"3", "40"}, "40 Bilder, dies ist 3"},
+        PlaceholderRow{"OtherPercentSignsStay", "100% %3 %0 %", {"3", "40"}, "100% %3 %0 %"},
+        PlaceholderRow{"ValuesAreNotFilledAgain", "%1 %2", {"%2", "x"}, "%2 x"},
+        PlaceholderRow{"NoValues", "Frame %1 / %2", {}, "Frame %1 / %2"}),
+    rowName);
 
 TEST(Codepage1252, EveryByteRoundTripsOtherCharactersAreRefused)
 {
@@ -179,27 +197,54 @@
 using FileServices = TempFolder;
 using IniFile = TempFolder;
 
-TEST_F(FileServices, EntriesIgnoringCaseClipsAndFrames)
-{
-    const std::tuple<QStringList, const char *, std::optional<QString>> rows[] = {
-        {{"clip.ini", "Clip.ini", "CLIP.INI"}, "Clip.ini", "Clip.ini"}, // the exact spelling wins
-        {{"a.bmp", "clip.ini"}, "Clip.ini", "clip.ini"},
-        {{"frames", "FRAMES", "Frames2", "fRAMES"}, "Frames", "FRAMES"}, // the first in byte order
-        {{u"ÜBUNG"_s}, "übung", u"ÜBUNG"_s},
-        {{"Clip.ini.bak", "Clip.in"}, "Clip.ini", std::nullopt}};
-    for (const auto &[entries, wanted, found] : rows)
-        EXPECT_EQ(entryIgnoringCase(entries, QString::fromUtf8(wanted)), found) << wanted;
+// The entries of a folder, the name looked for and the entry found for it.
+struct EntryRow
+{
+    const char *name;
+    QStringList entries;
+    const char *wanted;
+    std::optional<QString> found;
+};
+using EntryIgnoringCase = ::testing::TestWithParam<EntryRow>;
+
+TEST_P(EntryIgnoringCase, IsTheExactSpellingElseTheFirstInByteOrder)
+{
+    EXPECT_EQ(entryIgnoringCase(GetParam().entries, QString::fromUtf8(GetParam().wanted)),
+              GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryIgnoringCase,
+    ::testing::Values(
+        EntryRow{"ExactSpellingWins", {"clip.ini", "Clip.ini", "CLIP.INI"}, "Clip.ini", "Clip.ini"},
+        EntryRow{"OtherSpelling", {"a.bmp", "clip.ini"}, "Clip.ini", "clip.ini"},
+        EntryRow{"FirstInByteOrder", {"frames", "FRAMES", "Frames2", "fRAMES"}, "Frames", "FRAMES"},
+        EntryRow{"Umlaut", {u"ÜBUNG"_s}, "übung", u"ÜBUNG"_s},
+        EntryRow{"LongerAndShorterNames", {"Clip.ini.bak", "Clip.in"}, "Clip.ini", std::nullopt},
+        EntryRow{"EmptyFolder", {}, "Clip.ini", std::nullopt}),
+    rowName);
+
+TEST_F(FileServices, PathsTakeTheSpellingOfTheFolder)
+{
     ASSERT_TRUE(mkpath("frames") && touch("halvane.ini"));
     EXPECT_EQ(pathIgnoringCase(root, "Frames"), root + "frames");
     EXPECT_EQ(pathIgnoringCase(root + "missing/", "Clip.ini"), root + "missing/Clip.ini");
-
-    // Clips are the direct sub-folders in case-blind order; frames the BMP and JPG files in name order.
+}
+
+// Clips are the direct sub-folders in case-blind order.
+TEST_F(FileServices, ClipsAreTheDirectSubFolders)
+{
     for (const char *folder :
          {"Frames/b", "Frames/A", "Frames/c/nested", "Frames/.hidden", "Frames/x", "Frames/X", "Frames/_u"})
         ASSERT_TRUE(mkpath(QString::fromUtf8(folder)));
     ASSERT_TRUE(touch("Frames/loose.jpg"));
     const QStringList clips = {".hidden", "_u", "A", "b", "c", "X", "x"};
     EXPECT_EQ(listClips(root + "Frames"), clips);
+}
+
+// Frames are the BMP and JPG files in name order; what is no folder has neither clips nor frames.
+TEST_F(FileServices, FramesAreTheBmpAndJpgFiles)
+{
 
     ASSERT_TRUE(mkpath("clip/y.jpg") && mkpath("clip/sub"));
     for (const char *file :
@@ -210,34 +255,53 @@
         EXPECT_TRUE(listClips(p).isEmpty() && listFrames(p).isEmpty()) << p.toStdString();
 }
 
-TEST_F(IniFile, ReadsByRulesFilesThatAreNoSettingsReadAsDefaults)
+// A lookup in one settings file full of oddities: section, key and the value read ("dflt": the
+// default given).
+struct LookupRow
+{
+    const char *name, *section, *key, *value;
+};
+using IniFileLookup = WithRows<IniFile, LookupRow>;
+
+TEST_P(IniFileLookup, ReadsByRules)
 {
     put(path(), "pre=outside any section\r\n; comment=not a key\r\n[ClipSettings]\r\nFormat=DVD PAL\r\n"
                 "  Width \t=   720 \t\r\nHeight=\r\njunk line without equals\n=no key\r[unclosed\r\n"
                 "\x01\x02\x7F binary=ish\r\nFps=25\r\nfps=30\r\n[Other]\r\nOnly=other\r\n"
                 "[CLIPSETTINGS]\r\nSpeed=8\r\n");
-    // What the lookup shows; section, key, value read
-    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
-        {"upper-case names find mixed-case names", "CLIPSETTINGS", "FORMAT", "DVD PAL"},
-        {"blanks around key and value are trimmed", "clipsettings", "width", "720"},
-        {"empty value reads as the default", "ClipSettings", "Height", "dflt"},
-        {"missing key", "ClipSettings", "Missing", "dflt"},
-        {"lines after junk still read", "ClipSettings", "Fps", "25"},
-        {"duplicate key: first wins", "ClipSettings", "FPS", "25"},
-        {"duplicate section: first wins", "ClipSettings", "Speed", "dflt"},
-        {"other section", "other", "only", "other"}};
-    for (const auto &[name, section, key, expected] : rows)
-        EXPECT_EQ(GetIniString(section, key, path(), "dflt"), QString::fromUtf8(expected)) << name;
-
+    EXPECT_EQ(GetIniString(GetParam().section, GetParam().key, path(), "dflt"),
+              QString::fromUtf8(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniFileLookup,
+    ::testing::Values(LookupRow{"UpperCaseFindsMixedCase", "CLIPSETTINGS", "FORMAT", "DVD PAL"},
+                      LookupRow{"BlanksAroundKeyAndValueTrimmed", "clipsettings", "width", "720"},
+                      LookupRow{"EmptyValueIsTheDefault", "ClipSettings", "Height", "dflt"},
+                      LookupRow{"MissingKey", "ClipSettings", "Missing", "dflt"},
+                      LookupRow{"LinesAfterJunkStillRead", "ClipSettings", "Fps", "25"},
+                      LookupRow{"FirstOfDuplicateKeys", "ClipSettings", "FPS", "25"},
+                      LookupRow{"FirstOfDuplicateSections", "ClipSettings", "Speed", "dflt"},
+                      LookupRow{"OtherSection", "other", "only", "other"},
+                      LookupRow{"KeyOfAnotherSection", "ClipSettings", "Only", "dflt"},
+                      LookupRow{"UnclosedHeaderIsNoSection", "unclosed", "Fps", "dflt"}),
+    rowName);
+
+TEST_F(IniFile, FilesThatAreNoSettingsReadAsDefaults)
+{
     put(path("empty.ini"), "");
     put(path("binary.ini"), QByteArray("[S]\r\nk=v\r\n\0\xFF\xFE", 12));
     ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0); // reading would block
     for (const char *name : {"empty.ini", "binary.ini", "folder.ini", "fifo.ini", "missing.ini"})
         EXPECT_EQ(GetIniString("S", "k", path(name), "d"), "d") << name;
-
-    // Writing never turns a folder into a settings file, nor touches the old file when it fails: the
-    // temporary file beside a 250-character name needs a name longer than a folder entry may be.
+}
+
+// Writing never turns a folder into a settings file, nor touches the old file when it fails: the
+// temporary file beside a 250-character name needs a name longer than a folder entry may be.
+TEST_F(IniFile, AFailedWriteLeavesWhatIsThere)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.ini"));
     EXPECT_FALSE(WriteIniString("S", "k", "v", path("folder.ini")));
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
     const QString longName = path(QString(246, u'n') + ".ini");
@@ -316,33 +380,69 @@
         EXPECT_EQ(readFile(path()), expected) << section << "/" << key;
     }
     EXPECT_EQ(GetIniString("A", "y", path(), ""), "20");
-
-    // Names and values that could not be read back as written are refused, the file unchanged; a NUL
-    // anywhere would make the reader refuse the whole file.
-    const QByteArray before = readFile(path());
+}
+
+// A section, key and value that could not be read back as written; a NUL anywhere would make the
+// reader refuse the whole file.
+struct RefusedWrite
+{
+    const char *name;
+    QString section, key, value;
+};
+using IniFileRefusedWrite = WithRows<IniFile, RefusedWrite>;
+
+TEST_P(IniFileRefusedWrite, LeavesTheFileUnchanged)
+{
+    const QByteArray before = "; top\n[A]\nx=1\nY=20\r\nnew=n\r\n\n[B]\nZ=\r\n[C]\r\nk=v\r\n";
+    put(path(), before);
+    EXPECT_FALSE(WriteIniString(GetParam().section, GetParam().key, GetParam().value, path()));
+    EXPECT_EQ(readFile(path()), before);
+}
+
+std::vector<RefusedWrite> refusedWrites()
+{
     const QString nul(QChar(0));
-    const QStringList refused[] = {
-        {"A", "a=b", "v"},     {"A", "k", "two\r\nlines"}, {"A]", "k", "v"},           {"A", " ", "v"},
-        {"A" + nul, "k", "v"}, {"A", nul + "k", "v"},      {"A", "k", "x" + nul + "y"}};
-    for (const QStringList &w : refused) {
-        EXPECT_FALSE(WriteIniString(w[0], w[1], w[2], path()));
-        EXPECT_EQ(readFile(path()), before);
-    }
-}
+    return {{"EqualsSignInTheKey", "A", "a=b", "v"},
+            {"LineBreakInTheValue", "A", "k", "two\r\nlines"},
+            {"BracketInTheSection", "A]", "k", "v"},
+            {"BlankKey", "A", " ", "v"},
+            {"NulInTheSection", "A" + nul, "k", "v"},
+            {"NulInTheKey", "A", nul + "k", "v"},
+            {"NulInTheValue", "A", "k", "x" + nul + "y"}};
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileRefusedWrite, ::testing::ValuesIn(refusedWrites()), rowName);
 
 // A settings file is read as UTF-8 only when its bytes are strictly valid UTF-8, else as 1252.
-TEST_F(IniFile, TextIsUtf8OnlyWhenStrictlyValidAndRoundTrips)
-{
-    // Two, three and four bytes read as UTF-8; overlong, overlong of three, a surrogate, above
-    // U+10FFFF, a cut sequence, a lone continuation byte make the file 1252.
+// Bytes that are not valid, put between two letters of a value.
+struct InvalidUtf8Row
+{
+    const char *name, *bytes;
+};
+using IniFileInvalidUtf8 = WithRows<IniFile, InvalidUtf8Row>;
+
+TEST_P(IniFileInvalidUtf8, ReadsAs1252)
+{
+    const QByteArray bytes(GetParam().bytes);
+    put(path(), "[S]\r\nK=x" + bytes + "x\r\n");
+    EXPECT_EQ(GetIniString("S", "K", path(), QString()), decode1252("x" + bytes + "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileInvalidUtf8,
+                         ::testing::Values(InvalidUtf8Row{"UmlautIn1252", "H\xF6he"},
+                                           InvalidUtf8Row{"Overlong", "\xC0\xAF"},
+                                           InvalidUtf8Row{"OverlongOfThree", "\xE0\x80\xAF"},
+                                           InvalidUtf8Row{"Surrogate", "\xED\xA0\x80"},
+                                           InvalidUtf8Row{"AboveTheLastCodePoint", "\xF4\x90\x80\x80"},
+                                           InvalidUtf8Row{"CutSequenceOfTwo", "\xC3"},
+                                           InvalidUtf8Row{"CutSequenceOfThree", "\xE2\x82"},
+                                           InvalidUtf8Row{"LoneContinuationByte", "\x80"}),
+                         rowName);
+
+TEST_F(IniFile, ValidUtf8IsReadAndTextRoundTrips)
+{
+    // Two, three and four bytes.
     put(path(), "[S]\r\nK=x\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80x\r\n");
     EXPECT_EQ(GetIniString("S", "K", path(), QString()), u"xö€😀x"_s);
-    for (const char *bytes :
-         {"H\xF6he", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-        put(path(), "[S]\r\nK=x" + QByteArray(bytes) + "x\r\n");
-        EXPECT_EQ(GetIniString("S", "K", path(), QString()), decode1252("x" + QByteArray(bytes) + "x"))
-            << QByteArray(bytes).toHex().toStdString();
-    }
 
     ASSERT_TRUE(QFile::remove(path()) && WriteIniString("ClipSettings", "Text", u"© BRIMHOLT"_s, path()));
     EXPECT_EQ(readFile(path()), "[ClipSettings]\r\nText=\xA9 BRIMHOLT\r\n");
@@ -358,7 +458,10 @@
     // 1252 bytes of "Ã©" would read as UTF-8 "é", so such a file is written as UTF-8.
     ASSERT_TRUE(WriteIniString("S", "k", u"Ã©"_s, path("mojibake.ini")));
     EXPECT_EQ(GetIniString("S", "k", path("mojibake.ini"), ""), u"Ã©"_s);
-
+}
+
+TEST_F(IniFile, OneByteOrderMarkIsSkipped)
+{
     put(path("bom.ini"), "\xEF\xBB\xBF[Labels]\r\nHeight=H\xC3\xB6he\r\n");
     EXPECT_EQ(GetIniString("Labels", "Height", path("bom.ini"), ""), u"Höhe"_s);
     // Only the first of two marks is one: the line after the second is no section header, so the
@@ -581,23 +684,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageFileBlock, ::testing::ValuesIn(blocks()), rowName);
 
-// A folder, a missing file or an empty one change nothing; each line ending reads.
-TEST_F(LanguageTest, OddFilesAndEveryLineEnding)
+// A folder, a missing file or an empty one change nothing.
+TEST_F(LanguageTest, OddFilesChangeNothing)
 {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"Dir3.lng"_s)));
     LoadLanguage(form, m_dir.filePath(u"Dir3.lng"_s));
     LoadLanguage(form, m_dir.filePath(u"Missing3.lng"_s));
     load(form, {});
     EXPECT_EQ(form.stopButton.caption(), u"<"_s);
-
-    QStringList read;
-    for (const char *eol : {"\r\n", "\r", "\n"}) {
-        MainForm f;
-        load(f, lines("*|cmdPlay|-1|4|Play|---|#1|cboSize|-1|S|"), eol);
-        read << f.playButton.toolTip() + f.overlaySize.items().join(u'|');
-    }
-    EXPECT_EQ(read, (QStringList{"PlayS", "PlayS", "PlayS"}));
-}
+}
+
+// The line endings a language file may have.
+struct LineEndingRow
+{
+    const char *name, *eol;
+};
+using LanguageFileLineEnding = WithRows<LanguageTest, LineEndingRow>;
+
+TEST_P(LanguageFileLineEnding, SeparatesTheLines)
+{
+    load(form, lines("*|cmdPlay|-1|4|Play|---|#1|cboSize|-1|S|"), GetParam().eol);
+    EXPECT_EQ(form.playButton.toolTip(), u"Play"_s);
+    EXPECT_EQ(form.overlaySize.items(), QStringList{u"S"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageFileLineEnding,
+                         ::testing::Values(LineEndingRow{"CarriageReturnLineFeed", "\r\n"},
+                                           LineEndingRow{"CarriageReturn", "\r"},
+                                           LineEndingRow{"LineFeed", "\n"}),
+                         rowName);
 
 // Where the program folder is: whether prefix/share/brimholt-tavelon exists, --root, whether there
 // is a home folder; the folder chosen, relative to the temporary folder ("": none); whether it is
